When two saved REFL lists are compared, the marks for the file's defects can contradict the verdict. If several current defects match the same file defect, its level mark reflects just the last of them, so a level difference found earlier disappears from the file side even though the lists are reported as different. Positions past the end of the file list also carry marks, as if defects existed there. A file defect's level should be marked as differing if any matching current defect differs in level, and unused file positions should be marked as not looked at. Verdicts must stay as they are.

listsDiffer does two jobs at once: it returns whether the lists differ, and it fills DefectMarks so that the individual defects can be told apart. The return value is accumulated properly, because differ is combined with levelsDiffer through a logical or and never goes back to false. The file side of the marks has no such accumulation, and that is where the two results drift apart.

The cause is in the matching. The search takes the first file defect within tolerance, even if an earlier current defect has already matched it, so one file defect can serve several current ones. Each time this happens, marks.fileLevel[match] is assigned again with the result of the latest comparison. A Differs from an earlier current defect is therefore overwritten by a later Matched, and the final mark depends on the order of the current list.

Take a tolerance of 10, one file defect at distance 105 with level 20, and two current defects: distance 100 with level 40, then distance 110 with level 20. Both are 5 away from the file defect, so both match it. LevelTolerance is 15, so the first level difference of 20 counts and the second, 0, does not. Today currentLevel holds Differs and Matched for the two defects, the function returns true, and fileLevel[0] ends as Matched. With the current defects in the opposite order, fileLevel[0] would end as Differs. With the new logic it is Differs in both orders, while the return value and the current marks are the same as before.

The second fault concerns the initial values. fileDistance is filled with Differs and fileLevel with Matched over the whole array, whatever fileCount is. In the example above, fileCount is 1, so positions 1 to 9 of fileDistance say Differs and the same positions of fileLevel say Matched, although the file has no defects there. The header describes a mark of 0 as "not looked at", and the current arrays already follow that, since they are filled with 0 and written only for examined defects. The file arrays should follow the same rule, so in the example positions 1 to 9 become 0.

For the level mark I only need to write Differs when a comparison finds a difference. Every listed file defect already starts with a level mark of Matched, so a comparison that agrees has nothing to write and cannot erase an earlier finding. The current defect is examined once per call, so its own mark can still be assigned directly from levelsDiffer.

I considered making each file defect available to one current defect only, which would also stop the overwriting. That would change which defects match, and therefore the returned result, whereas the header promises a match with the first file defect within the tolerance. The problem lies in the marks and not in the matching rule, so I leave the search alone and state in its comment that the file defect's level mark answers for all its matches.

For the initial values, a small helper clears an array and then sets the first count positions to a given mark. It relies on count being no larger than the array, and this holds because fileCount is cut to ReflDefects just before the helper is used. A fileCount of 0 leaves both file arrays entirely at 0, and a full list gets the same starting values as today. A listed file defect that nothing matches still ends with Differs for distance and Matched for level.

A test should pin the two-to-one case in both orders of the current list and check fileLevel[0] together with the returned value. Another should use a short file list and check that the positions past its end are 0 in both file arrays, including when DefectMarks held other values before the call. The main window passes marks to comparePair; it probably colours table rows from them, so it is worth checking that it treats 0 on the file side as it does on the current side.

@@ -4,6 +4,10 @@
  * does it match the lists with listsDiffer and then, if they agree, compare the traces with
  * meanTraceDifference. A status of LastListStatus or below is a defect count and is passed on as
  * the list length. Verdict codes index the text table in verdictText.
+ *
+ * listsDiffer also marks the defects of both lists. A file defect matched by several current ones has
+ * its level marked Differs when any of their levels differs from it, whatever their order. Marks past
+ * the end of a list are 0.
  */
 #include "reflcompare.h"
 
@@ -37,6 +41,14 @@
 StatusDecision decided(quint8 verdict)
 {
     return {StatusDecision::Decided, verdict};
+}
+
+// Gives the first `count` defects the same starting mark; positions past the list get 0, not looked
+// at. The count must not exceed ReflDefects.
+void startMarks(std::array<quint8, ReflDefects>& marks, int count, quint8 mark)
+{
+    marks.fill(0);
+    std::fill_n(marks.begin(), count, mark);
 }
 
 // File state against current state, for a file that holds no defect list.
@@ -111,17 +123,19 @@
     // Counts larger than the arrays are cut to ReflDefects.
     currentCount = std::min(currentCount, ReflDefects);
     fileCount = std::min(fileCount, ReflDefects);
-    // File distances start as Differs and turn Matched only when some current defect matches them.
-    // File levels start as Matched. Current marks stay 0 until each defect is examined.
-    marks.fileDistance.fill(Differs);
-    marks.fileLevel.fill(Matched);
+    // Distances of the listed file defects start as Differs and turn Matched only when some current
+    // defect matches them. Their levels start as Matched and turn Differs when a matching current
+    // defect has a different level. Current marks stay 0 until each defect is examined.
+    startMarks(marks.fileDistance, fileCount, Differs);
+    startMarks(marks.fileLevel, fileCount, Matched);
     marks.currentDistance.fill(0);
     marks.currentLevel.fill(0);
     bool differ = false;
     for (int k = 0; k < currentCount; ++k) {
         int match = -1;
         // The first file defect within tolerance wins, even if it was matched before, so one file
-        // defect can match several current ones. With tolerance 15, current 100 matches file 112.
+        // defect can match several current ones, and its level mark then answers for all of them.
+        // With tolerance 15, current 100 matches file 112.
         for (int j = 0; j < fileCount && match < 0; ++j)
             if (std::abs(int(currentDistance[k]) - int(fileDistance[j])) <= tolerance)
                 match = j;
@@ -135,7 +149,11 @@
         }
         marks.currentDistance[k] = marks.fileDistance[match] = Matched;
         const bool levelsDiffer = std::abs(int(currentLevel[k]) - int(fileLevel[match])) > LevelTolerance;
-        marks.currentLevel[k] = marks.fileLevel[match] = levelsDiffer ? Differs : Matched;
+        marks.currentLevel[k] = levelsDiffer ? Differs : Matched;
+        // Only a difference is written to the file mark, so a later current defect whose level agrees
+        // does not hide an earlier one whose level differs.
+        if (levelsDiffer)
+            marks.fileLevel[match] = Differs;
         differ = differ || levelsDiffer;
     }
     return differ;
